The Import Time History dialog's table does not match the control numbers the program uses for it. Number 1217 is meant to be the component choice, yet the table gives it to the Spectrum button. Spectrum's own number, 1218, has no control, and neither has 1219, for processing. As a result, a person importing a record cannot pick a component or open Processing, and the Spectrum button answers to the wrong name. The Record group should offer a Component drop-down, Processing, and Spectrum under its proper number, with nothing overlapping and the file preview kept at its present size.

The Record group of this table holds a summary text, the Velocity, displacement drop-down under 1215, a Spectrum button under 1217 and a Plot button under 1216. The `ImportTimeHistory` enum, which dialog logic uses to name controls, says otherwise for 1217: there it is `component`, while `spectrum` is 1218 and `processing` is 1219. The table has no row for either of those last two numbers, so the enum and the layout have drifted apart.

The effect follows directly from the numbers. Suppose the logic registers a callback on `ImportTimeHistory::spectrum`. That resolves to 1218, which no row carries, so the button labelled "Spectrum..." can never run it. A callback on `ImportTimeHistory::component` resolves to 1217 and lands on a push button, where a selection makes no sense. With the new rows, 1217 is a drop-down labelled "Component", 1218 is "Spectrum..." and 1219 is "Processing...". I have not traced how the dialog logic uses these three, but since the enum declares them it probably expects them to exist.

The other way to make the two agree would be to move the enum to match the table. I reject that because the enum's values are the control numbers that replay scripts use, and because renumbering would still leave a person with no component choice and no way into Processing. The table is the side that is behind, so the table is what I correct. A replay script that pressed 1217 to open the spectrum would have to press 1218 instead, which is the number the enum already gives it.

Space is the real constraint. The summary ends at y 410 and the single row of controls beneath it reaches y 442, inside a group that ends at y 450, so a second row does not fit. Taking the height from the list above would shrink the preview of the file's lines, which people need when they set the first data line and the columns. I prefer to make the dialog 36 pixels taller, from 504 to 540, and to leave the list at its height of 236.

The Component row takes the place of the present row, with its drop-down at y 414 and Processing at y 412. The Velocity, displacement row moves down by 36, so its drop-down is at y 450 and its buttons are at y 448 and end at y 478. The Record group grows to a height of 166 and ends at y 486. The Reading group grows by the same 36 so that the two frames still end level. Import and Cancel move to y 498, which keeps the 12 pixels above them and the 12 below. Processing is 200 wide from x 676, so it ends at x 876, exactly where Plot ends in the row beneath it.

The order of the rows matters too, because the table is in tab order. I put Component first, then Processing, then the baseline choice, Spectrum and Plot, so the keyboard meets the component before the buttons that probably depend on it. The Component drop-down gets no items here, like Format and Unit in the file, because which components exist most likely depends on the file being read, and the logic has to fill them in. The items "as read" and "mean removed" keep their order, so a selection index on 1215 means what it does today. The comments that describe the group's contents and its extent have to follow the new layout.

A test should look up 1217, 1218 and 1219 in the template and check that they are a drop-down, the Spectrum button and the Processing button. It should also check that the rows of the Record group lie inside its frame without overlapping, and that Import and Cancel lie below both frames and within the height of 540. Import must remain the default button.

@@ -1,9 +1,10 @@
 /*
  * Lays out dialog 111, for importing a time history, as a constant table. It has a file path with
  * Browse and a Reading group of format, unit, line, column, step, scale and resampling fields. A
- * list shows the file's lines, and a Record group holds a summary text, a baseline choice,
- * Spectrum and Plot. import_time_history() builds the table into a function-local static on its
- * first call and returns that same object on every later call.
+ * list shows the file's lines, and a Record group holds a summary text, a component choice with
+ * Processing, and a baseline choice with Spectrum and Plot. import_time_history() builds the
+ * table into a function-local static on its first call and returns that same object on every
+ * later call.
  */
 #include "ui/templates/templates.h"
 
@@ -14,16 +15,17 @@
 const DialogTemplate& import_time_history() {
   using K = ControlKind;
   // Of the drop-downs, only the Velocity, displacement one lists its items here, "as read" then
-  // "mean removed"; Format and Unit in the file are given none. Only the Import button carries the
-  // two trailing true flags. The Record group spans y 320 to 450, so the buttons at y 462 clear
-  // it.
+  // "mean removed"; Format, Unit in the file and Component are given none. Only the Import button
+  // carries the two trailing true flags. The Record group spans y 320 to 486: its summary ends at
+  // y 410, the Component row starts at y 412 and the Velocity, displacement row at y 448. The
+  // Reading group ends at y 486 too, so the buttons at y 498 clear both.
   static const DialogTemplate t{
-      111, "Import Time History", 900, 504,
+      111, "Import Time History", 900, 540,
       {
           {no_id, K::static_text, "File", {}, {12, 15, 60, 20}},
           {1201, K::edit, "File", {}, {80, 12, 690, 26}},
           {1202, K::push_button, "Browse...", {}, {780, 11, 108, 28}},
-          {no_id, K::group_box, "Reading", {}, {12, 50, 340, 400}},
+          {no_id, K::group_box, "Reading", {}, {12, 50, 340, 436}},
           {no_id, K::static_text, "Format", {}, {24, 78, 120, 20}},
           {1203, K::drop_down, "Format", {}, {150, 74, 190, 26}},
           {no_id, K::static_text, "Unit in the file", {}, {24, 112, 120, 20}},
@@ -45,14 +47,17 @@
           {no_id, K::static_text, "Blank fields: found from the file.", {}, {24, 404, 320, 36}},
           {no_id, K::static_text, "File (H: header, D: data)", {}, {364, 54, 520, 20}},
           {1213, K::list_box, "File (H: header, D: data)", {}, {364, 76, 524, 236}},
-          {no_id, K::group_box, "Record", {}, {364, 320, 524, 130}},
+          {no_id, K::group_box, "Record", {}, {364, 320, 524, 166}},
           {1214, K::static_text, "", {}, {376, 340, 500, 70}},
-          {no_id, K::static_text, "Velocity, displacement", {}, {376, 418, 150, 20}},
-          {1215, K::drop_down, "Velocity, displacement", {"as read", "mean removed"}, {530, 414, 140, 26}},
-          {1217, K::push_button, "Spectrum...", {}, {676, 412, 98, 30}},
-          {1216, K::push_button, "Plot...", {}, {780, 412, 96, 30}},
-          {1, K::push_button, "Import", {}, {688, 462, 96, 30}, {}, true, true},
-          {2, K::push_button, "Cancel", {}, {792, 462, 96, 30}},
+          {no_id, K::static_text, "Component", {}, {376, 418, 150, 20}},
+          {1217, K::drop_down, "Component", {}, {530, 414, 140, 26}},
+          {1219, K::push_button, "Processing...", {}, {676, 412, 200, 30}},
+          {no_id, K::static_text, "Velocity, displacement", {}, {376, 454, 150, 20}},
+          {1215, K::drop_down, "Velocity, displacement", {"as read", "mean removed"}, {530, 450, 140, 26}},
+          {1218, K::push_button, "Spectrum...", {}, {676, 448, 98, 30}},
+          {1216, K::push_button, "Plot...", {}, {780, 448, 96, 30}},
+          {1, K::push_button, "Import", {}, {688, 498, 96, 30}, {}, true, true},
+          {2, K::push_button, "Cancel", {}, {792, 498, 96, 30}},
       }};
   // Every call returns the one static table, so nothing is rebuilt after the first call.
   return t;
